When a default input limit is wrong, the start-up test's failure shows the two values that differ but not which of the sixteen limits is at fault. Several limits share the same expected range, so looking up the expected pair often does not settle it. The client-address test has a similar gap, because its loop does not say which adapter set it was running when something failed. I would like a failure in either table to state which limit or which adapter set it belongs to. What is checked must stay the same.

The limit checks run as one loop over a table of `LimitCase` entries, each holding a `TLimit` and an expected `min` and `max`. The two checks in the loop body are written once for the whole table, so the expressions that GoogleTest prints on failure are always `c.limit.Min` against `c.min` or `c.limit.Max` against `c.max`. The line number is the same for every entry too. The comment in the loop admits this and tells the reader to find the limit by comparing the expected pair with the list.

That advice does not work for much of this table. `CoreRy`, `CoreOmegaH`, `GussetRy` and `BeamRy` are all expected to run from 1 to 1.5, `ClearLeft`, `ClearRight` and `ClearUpper` from 75 to 375, and `ColumnDepth` and `BeamDepth` from 0 to 1500. It is weaker still because each check prints only one bound. A wrong minimum where 0 was expected could belong to `ColumnDepth`, `BeamDepth`, `SlabThickness` or `BeamFy`.

Suppose the form sets the maximum of `GussetRy` to 1.6. Under the present lines the failure says that `c.limit.Max` is about 1.6 and `c.max` is 1.5, which leaves four candidates. With a name in each entry, the same failure also prints `GussetRy`, and the search is over. If two limits go wrong at once, both failures are labelled, because the checks are `EXPECT_EQ` and the loop carries on to the next entry.

The simplest way to get there is to put the name in the table as a `const char*` in front of the limit and stream it into both checks. A running index would be cheaper to write, but somebody would have to count entries to use it, and the count shifts when a limit is inserted. A macro that turns the member into a string would avoid writing each name twice, but it would hide a plain table behind the preprocessor for sixteen entries. The duplication does mean that a name could be mistyped, so I write one entry per line, with the string directly beside the member it describes. That also makes the table easier to scan than the packed rows it has now.

The adapter table has the same need in a milder form. Its four cases set up different adapter lists, and two of them, the one with only a loopback adapter and the one with no adapters, both expect an empty address. Nothing in the loop header or the start of its body identifies the current case. If the last case failed, the expected value alone would not separate it from the one before it. With the new lines, the failure would carry the trace `no adapter at all`.

For that loop I use `SCOPED_TRACE` rather than a streamed message. The body builds a `FormEnvironment` and sets the adapters before it gets to the address, so a failure raised on the way should carry the description as well. The trace has to be the first statement of the body for that to hold. In the limit loop there are only the two checks, so a streamed name is enough and keeps the output short.

The expectations themselves must not move. Every limit keeps its pair of numbers and its place in the order, including 1.09999f for the minimum of `CoreBeta`, which is compared exactly. The adapter lists and their addresses are also the same, so the comment that describes the first and second case remains correct. The comment about failures not showing the limit becomes false, and I replace it with one that explains why the name is needed.

The one technical point to watch is aggregate initialisation. Both structs are filled by position, so the name has to be the first member and the first value in each entry. In the limit table the first entry spells out `LimitCase` so that the element type of the braced list can be deduced, and that must stay. No new test is needed, since the labels only appear when a check fails. It is still worth changing one expected number locally to confirm that the right name is printed.

@@ -88,22 +88,33 @@
 
     // Ranges, formats and layout constants.
     struct LimitCase {
+        const char* name;  // the member of `TInputLimits`, for the failure message
         TLimit limit;
         float min, max;
     };
     const TInputLimits& l = f.InputLimits;
     // Exact float equality works because both sides come from the same float literal. For example,
     // 1.09999f is compared with the stored 1.09999f, not with a rounded 1.1.
-    for (const LimitCase& c : {LimitCase{l.ColumnHeight, 2000, 20000}, {l.BeamLength, 2000, 30000},
-                               {l.ColumnDepth, 0, 1500}, {l.BeamDepth, 0, 1500}, {l.HeightToLength, 0.125f, 8},
-                               {l.CoreRy, 1, 1.5f}, {l.CoreOmegaH, 1, 1.5f}, {l.CoreBeta, 1.09999f, 1.2f},
-                               {l.GussetRy, 1, 1.5f}, {l.SlabThickness, 0, 300}, {l.BeamFy, 0, 0.05f},
-                               {l.BeamRy, 1, 1.5f}, {l.ClearLeft, 75, 375}, {l.ClearRight, 75, 375},
-                               {l.ClearUpper, 75, 375}, {l.ClearLower, 50, 350}}) {
-        // A failure message shows both values, but not which limit failed. A mismatch is found by
-        // comparing its expected pair with the list above.
-        EXPECT_EQ(c.limit.Min, c.min);
-        EXPECT_EQ(c.limit.Max, c.max);
+    for (const LimitCase& c : {LimitCase{"ColumnHeight", l.ColumnHeight, 2000, 20000},
+                               {"BeamLength", l.BeamLength, 2000, 30000},
+                               {"ColumnDepth", l.ColumnDepth, 0, 1500},
+                               {"BeamDepth", l.BeamDepth, 0, 1500},
+                               {"HeightToLength", l.HeightToLength, 0.125f, 8},
+                               {"CoreRy", l.CoreRy, 1, 1.5f},
+                               {"CoreOmegaH", l.CoreOmegaH, 1, 1.5f},
+                               {"CoreBeta", l.CoreBeta, 1.09999f, 1.2f},
+                               {"GussetRy", l.GussetRy, 1, 1.5f},
+                               {"SlabThickness", l.SlabThickness, 0, 300},
+                               {"BeamFy", l.BeamFy, 0, 0.05f},
+                               {"BeamRy", l.BeamRy, 1, 1.5f},
+                               {"ClearLeft", l.ClearLeft, 75, 375},
+                               {"ClearRight", l.ClearRight, 75, 375},
+                               {"ClearUpper", l.ClearUpper, 75, 375},
+                               {"ClearLower", l.ClearLower, 50, 350}}) {
+        // Several limits share one expected pair, so the values alone do not tell which limit
+        // failed; the name does.
+        EXPECT_EQ(c.limit.Min, c.min) << c.name;
+        EXPECT_EQ(c.limit.Max, c.max) << c.name;
     }
     // The high and low limits are floats compared exactly. The low and high pictures are the same
     // scientific format, and the plain picture keeps one decimal.
@@ -394,18 +405,22 @@
 // Each adapter is a name, a loopback flag and its addresses.
 TEST(Startup, TheClientAddressSkipsTheLoopbackAdapterAndTakesTheLastAddress) {
     struct AdapterCase {
+        const char* name;  // what the adapter list stands for, for the failure message
         std::vector<os::Adapter> adapters;
         const char* address;
     };
     // First case: the loopback adapter is skipped and eth0's last address wins. Second: eth0 comes
     // before wlan0, so its address wins. With only loopback, or no adapters, the address is empty.
     const AdapterCase cases[] = {
-        {{{"lo", true, {"127.0.0.1"}}, {"eth0", false, {"10.0.0.5", "10.0.0.6"}}}, "10.0.0.6"},
-        {{{"eth0", false, {"10.1.1.1"}}, {"wlan0", false, {"10.2.2.2"}}}, "10.1.1.1"},
-        {{{"lo", true, {"127.0.0.1"}}}, ""},
-        {{}, ""},
+        {"loopback, then an adapter with two addresses",
+         {{"lo", true, {"127.0.0.1"}}, {"eth0", false, {"10.0.0.5", "10.0.0.6"}}}, "10.0.0.6"},
+        {"two adapters, neither a loopback",
+         {{"eth0", false, {"10.1.1.1"}}, {"wlan0", false, {"10.2.2.2"}}}, "10.1.1.1"},
+        {"only the loopback adapter", {{"lo", true, {"127.0.0.1"}}}, ""},
+        {"no adapter at all", {}, ""},
     };
     for (const AdapterCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FormEnvironment env;
         // Set before `Create`, because the constructor reads the adapters.
         os::SetAdaptersForTest(c.adapters);
